Several drawing tests claim more than they check. The placement test reads only the middle row and middle column of the image buffer, so a missing corner, a hole or stray picture pixels away from those two lines go unnoticed. The empty-rectangle test looks at one pixel, and the background test at a few pixels in one column. We want these tests to judge the whole buffer: the picture is one solid block in the expected place, an empty rectangle changes nothing, and background fills the rest. A placement failure should still name its case.

The helper extent is meant to say which rows and columns hold the picture, but it scans only the column at imgwidth / 2 and the row at imgheight / 2. It remembers the first 255 on each line and counts them all. Two things escape it. It never sees a pixel off those two lines, and on them it counts without asking whether the 255 values are adjacent.

An example makes this concrete. Take the placement test's 40 x 25 cells, which are 80 x 50 pixels, and a picture that belongs in rows 15 to 34 across the full width. The correct answer is {15, 20, 0, 80}. If the drawing left the corner pixel at column 0, row 15 black, the present helper would still return {15, 20, 0, 80}, because it reads column 40 and row 25 only. A stray 255 at column 79, row 0 would give the same answer. Both are errors of placement, and the test passes on both.

I make extent visit each pixel and keep the bounding box of all 255 values together with their number. The stray pixel then stretches the box to {0, 35, 0, 80}, which differs from the expected array. The black corner leaves the box unchanged, but the count is 1599 where the box holds 20 * 80 = 1600, so a second comparison inside the helper fails. Both parts are needed: the box alone misses holes, and the count alone says nothing about position. The meaning and order of the four returned numbers stay the same, so the expected values in the cases need no change.

An alternative is to compare each pixel with 255 inside the expected rectangle and 0 outside it. I decide against that because an edge of the picture can fall inside a pixel, and such a pixel probably gets a blended tone that is neither value. Counting only exact 255 values, as the helper already does, avoids putting a rule about partial coverage into a test of placement. When no 255 exists, the helper has to return early with {-1, 0, -1, 0}, since the box arithmetic would otherwise report one row and a negative number of columns.

The placement test also sets e[0] to 0 whenever e[1] is 50. The buffer has 50 rows, so a count of 50 already means that the first row is 0, and the assignment does nothing. With the box it is just as redundant, and it suggests a special case that does not exist, so I drop it. As the helper can now fail by itself, the case name has to reach that failure too. A SCOPED_TRACE with c.what before the call covers both comparisons, which makes the separate message on the array comparison unnecessary.

The empty-rectangle check has the same weakness in a smaller form. It draws with x1 and x2 both 5 and then reads only pixel (10, 10). Extending the loop over the buffer as it stands would not be enough, because the preceding draw has left 255 in part of it, and a stray write of 255 there would be invisible. I therefore set the whole buffer back to 7 before the empty draw and expect 7 everywhere afterwards. The old check at (10, 10) is one of those pixels.

The background test reads column 3 at rows 0, 7 and 4 only. An error in row 1 or 6, or at the right-hand end, would pass. The picture occupies rows 2 to 5 over the full width, so I expect 255 in those rows and 40 in the others, for both encodings. After the draw with a null frame I expect 40 at each pixel, which is what the comment there already says about the whole rectangle.

All of this is a matter of looking at more pixels of the same drawings. The calls to tyimage_draw keep their arguments, and the header's description of the function supports each expectation: it writes columns x1 to x2-1 and rows y1 to y2-1, and a null frame gives the background. What the tests should pin down is solidity, position and untouched surroundings, and a failure in the loops prints the coordinates of the offending pixel.

@@ -57,16 +57,25 @@
   return p;
 }
 
-// Rows and columns of the image buffer that hold the picture (value 255 on a
-// background of 0): first row, row count, first column, column count.
+// Bounding box of the picture in the image buffer (value 255 on a background
+// of 0): first row, row count, first column, column count. Fails the test when
+// the box is not solid.
 std::array<int, 4> extent(const Context &k) {
-  // Only the middle column and the middle row are scanned, so the picture has to cross both. A
-  // first row or column of -1 means that no 255 was found.
-  int r0 = -1, rows = 0, c0 = -1, cols = 0;
+  int r0 = -1, r1 = -1, c0 = k.c->imgwidth, c1 = -1, count = 0;
   for (int y = 0; y < k.c->imgheight; y++)
-    if (k.at(k.c->imgwidth / 2, y) == 255) r0 = r0 < 0 ? y : r0, rows++;
-  for (int x = 0; x < k.c->imgwidth; x++)
-    if (k.at(x, k.c->imgheight / 2) == 255) c0 = c0 < 0 ? x : c0, cols++;
+    for (int x = 0; x < k.c->imgwidth; x++) {
+      if (k.at(x, y) != 255) continue;
+      if (r0 < 0) r0 = y;
+      r1 = y;
+      c0 = std::min(c0, x);
+      c1 = std::max(c1, x);
+      count++;
+    }
+  // A first row and column of -1 mean that no 255 was found.
+  if (count == 0) return {-1, 0, -1, 0};
+  int rows = r1 - r0 + 1, cols = c1 - c0 + 1;
+  // A stray pixel stretches the box; a hole or a missing corner shows only in the count.
+  EXPECT_EQ(count, rows * cols) << "the picture is not a solid block";
   return {r0, rows, c0, cols};
 }
 
@@ -93,9 +102,8 @@
     Picture p = flat(c.w, c.h, 255);
     tyimage_frame f = p.frame();
     ASSERT_EQ(tyimage_draw(k.c, &f, &c.view, 0, 0, 40, 25), 1);
-    auto e = extent(k);
-    if (e[1] == 50) e[0] = 0;
-    EXPECT_EQ(e, c.rows_cols) << c.what;
+    SCOPED_TRACE(c.what);  // names the case for the check inside extent as well
+    EXPECT_EQ(extent(k), c.rows_cols);
   }
 }
 
@@ -113,8 +121,11 @@
   for (int y = 0; y < k.c->imgheight; y++)
     for (int x = 0; x < k.c->imgwidth; x++)
       EXPECT_EQ(k.at(x, y), x >= 4 && y >= 2 && y < 6 ? 255 : 7) << x << "," << y;
+  // Back to 7 everywhere, so that a stray 255 shows inside the first rectangle too.
+  std::fill_n(k.c->imagebuffer, k.c->imgwidth * k.c->imgheight, 7);
   ASSERT_EQ(tyimage_draw(k.c, &f, &v, 5, 5, 5, 9), 1);  // empty: nothing
-  EXPECT_EQ(k.at(10, 10), 7);
+  for (int y = 0; y < k.c->imgheight; y++)
+    for (int x = 0; x < k.c->imgwidth; x++) EXPECT_EQ(k.at(x, y), 7) << x << "," << y;
 }
 
 // The plain reference: each output pixel the area-weighted mean, in linear
@@ -229,13 +240,16 @@
     ASSERT_EQ(tyimage_draw(k.c, &f, &v, 0, 0, 8, 4), 1);
     // The background is stored as given, 40 with either encoding, and is not converted like the
     // picture's tones.
-    EXPECT_EQ(k.at(3, 0), 40);
-    EXPECT_EQ(k.at(3, 7), 40);
-    EXPECT_EQ(k.at(3, 4), 255);
+    // The picture takes rows 2 to 5 over the full width.
+    for (int y = 0; y < k.c->imgheight; y++)
+      for (int x = 0; x < k.c->imgwidth; x++)
+        EXPECT_EQ(k.at(x, y), y >= 2 && y <= 5 ? 255 : 40) << encoded << " " << x << "," << y;
     // Without a frame the whole rectangle becomes background, including the pixels just drawn at
     // 255.
     ASSERT_EQ(tyimage_draw(k.c, nullptr, &v, 0, 0, 8, 4), 1);
-    EXPECT_EQ(k.at(3, 4), 40);
+    for (int y = 0; y < k.c->imgheight; y++)
+      for (int x = 0; x < k.c->imgwidth; x++)
+        EXPECT_EQ(k.at(x, y), 40) << encoded << " " << x << "," << y;
   }
 }
 
